With `EncodeSpecials::kRecognise`, `wordpieceEncode` turns a special text such as "[MASK]" into a single token even when the vocabulary has no entry for it. That token gets id 0, which belongs to whatever entry comes first, so the caller receives an unrelated token without any sign of it. Please let the vocabulary decide: a special text without an entry should be read as ordinary text, with the words and spans it gets under `kAsText`. Special texts that have an entry, the framing "[CLS]" and "[SEP]" tokens, and `kAsText` itself should behave as they do now.

Under recognition, `wordpieceEncode` cuts the text with `splitOnSpecialTokens(text, kWordpieceSpecialTokens)`, and every piece for which `isSpecialText` is true becomes one record. The id of that record comes from `index.lookupTokenId(piece)`. Both the cut and the test work from the fixed list of five texts and never ask whether the vocabulary in use knows them.

The trouble starts in the lookup. `lookupTokenId` returns 0 when no entry equals the text, and 0 is also a perfectly valid id, namely that of the first vocabulary line. So for a vocabulary without "[MASK]", the record claims to be that first entry, often "[PAD]". Nothing in the record tells the caller that the special was missing.

Take a vocabulary whose entries are, from id 0, "[PAD]", "[UNK]", "[CLS]", "[SEP]", "a", "mask", "[" and "]", and encode "a [MASK] a" with recognition and the default options. Today the records between the framing tokens are "a" as 4 with word 0 and span 0 to 1, then id 0 with word 1 and span 2 to 8, then "a" as 4 with word 2 and span 9 to 10. The middle record says "[PAD]", which the text never contained.

The reasonable reading of a text that the vocabulary does not treat as a token is the ordinary one. With the change the same input gives "a" as before, then "[" as 6 with word 1 and span 2 to 3, "mask" as 5 with word 2 and span 3 to 7, "]" as 7 with word 3 and span 7 to 8, and finally "a" with word 4 and span 9 to 10. This relies on the basic splitter treating square brackets as punctuation, which it should, since it sets ASCII marks apart as words.

I considered giving the missing special the unknown id instead, which would be a one-line change in the record. It avoids the false "[PAD]", but it throws away text that the vocabulary may well cover, and it would still make one token out of something that is no token in this vocabulary. The code already has a way to encode such text, because `kAsText` sends it through `segments.encode`, so I prefer to reuse that reading.

To tell a missing entry from one at id 0 I need a lookup with a distinct answer. `VocabIndex` has `findEntry`, which returns -1 when there is no entry, so no header has to change. A special that really is the first line of the vocabulary keeps id 0 and is still recognised, and this is the reason not to test the result of `lookupTokenId` against 0.

I collect the specials that have an entry in a small helper, `KnownSpecials`, built once per recognising call. It walks `kWordpieceSpecialTokens` in order and keeps each text that has an entry together with its id. The order matters because the text is cut at one special after the other, and keeping it means that a vocabulary with all five is cut exactly as today. Fixed-size arrays are enough, since there can never be more entries than in `kWordpieceSpecialTokens`, and they need no allocation of their own.

`splitOnSpecialTokens` is a template that only iterates over its second argument as string views, so `KnownSpecials` can be passed to it directly once it has `begin` and `end`. If the vocabulary has none of the five, the range is empty and the whole text comes back as a single piece, which then takes the same path as under `kAsText`.

Narrowing the cut is not sufficient by itself. A text that consists of exactly "[MASK]" comes back as one uncut piece, and `isSpecialText` would still accept it. The loop therefore has to ask the same helper for the piece's id and treat -1 as ordinary text. This also means that the id found during collection is used for the record, so the special's text is not looked up again for each occurrence.

Writing the record for a recognised special moves into `SegmentEncoder` as `encodeSpecial`, next to `encode`. That class already holds `out_` and advances the counters for ordinary pieces, so both ways of reading a piece end up in one place and the loop only chooses between them. The rule itself does not change: one word index, a span over the special's code points, and both counters advanced afterwards. For example, "[SEP]a" with the vocabulary above gives id 3 with word 0 and span 0 to 5, then "a" with word 1 and span 5 to 6, before and after.

`FixedIds` keeps using `lookupTokenId`. Each result starts with the "[CLS]" record and ends with the "[SEP]" record whatever the vocabulary holds, and there is no ordinary text to fall back to for them. Changing those ids would alter the shape or meaning of results that callers rely on, so I only record the difference in its comment. The comment at the top of the file also needs to say that the cut happens only at specials with an entry.

Callers will notice two consequences. Word indexes after a missing special shift, because "[MASK]" now takes three words instead of one, while character positions after it stay put, since its 6 code points are counted either way. Also, the text is no longer cut there, so when decoding stops at an invalid UTF-8 sequence before the missing special, it resumes only at the next special that has an entry. That is in line with reading the missing one as plain text.

Tests should pin the example above record by record, and check that a vocabulary without "[MASK]" gives equal results for "[MASK]" alone under `kRecognise` and `kAsText`. A text mixing "[SEP]" and a missing "[MASK]" should show that only the former becomes one token. A vocabulary with "[PAD]" at id 0 should still turn "[PAD]" into a single record with id 0, because that is the case a careless check would break. Existing expectations for vocabularies with all five specials should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns text into WordPiece token records between [CLS] and [SEP]: with recognition on, the text
- * is first cut at special texts, and each other piece goes through basic word splitting, optional
+ * is first cut at the special texts that the vocabulary has entries for, and each other piece, a
+ * special text without an entry included, goes through basic word splitting, optional
  * lower-casing and vocabulary matching. EncodeCounters carry word and code-point positions across
  * pieces, so spans count from the start of the whole text.
  */
 #include "wordpiece/encoder.h"
 
+#include <array>
 #include <string>
 
 #include "base/utf8.h"
@@ -16,13 +18,47 @@
 namespace nuvra::wordpiece {
 namespace {
 
-// Ids the encoder needs on every call.
+// Ids the encoder needs on every call. A text without an entry has id 0 here: the framing records
+// are written whatever the vocabulary holds, unlike the specials of the input (see KnownSpecials).
 struct FixedIds {
   int32_t unknown, cls, sep;
   explicit FixedIds(const VocabIndex& index)
       : unknown(index.lookupTokenId(kUnknownToken)),
         cls(index.lookupTokenId("[CLS]")),
         sep(index.lookupTokenId("[SEP]")) {}
+};
+
+// The special texts that have an entry in the vocabulary, with their ids. The others are no tokens
+// of this vocabulary, so the input is not cut at them and they are read as ordinary text. Iterates
+// over the texts in the order of kWordpieceSpecialTokens, which is the order of the cuts.
+class KnownSpecials {
+ public:
+  explicit KnownSpecials(const VocabIndex& index) {
+    for (std::string_view special : kWordpieceSpecialTokens) {
+      // Not lookupTokenId: its 0 for a missing text is also the id of the first entry.
+      const int32_t id = index.findEntry(special);
+      if (id < 0) continue;
+      texts_[count_] = special;
+      ids_[count_] = id;
+      ++count_;
+    }
+  }
+
+  const std::string_view* begin() const { return texts_.data(); }
+  const std::string_view* end() const { return texts_.data() + count_; }
+
+  // The id of `piece` when it is one of these texts, or -1.
+  int32_t find(std::string_view piece) const {
+    for (size_t k = 0; k < count_; ++k) {
+      if (texts_[k] == piece) return ids_[k];
+    }
+    return -1;
+  }
+
+ private:
+  std::array<std::string_view, kWordpieceSpecialTokens.size()> texts_{};
+  std::array<int32_t, kWordpieceSpecialTokens.size()> ids_{};
+  size_t count_ = 0;
 };
 
 bool needsLowerCasing(std::string_view word) {
@@ -53,6 +89,15 @@
                        }
                        encodeWord(word, length, counters);
                      });
+  }
+
+  // A recognised special counts as one word spanning its code points.
+  void encodeSpecial(std::string_view special, int32_t id, EncodeCounters& counters) {
+    const auto length = uint32_t(utf8CountCodepoints(special));
+    out_.push_back({id, int32_t(counters.word), int32_t(counters.character),
+                    int32_t(counters.character + length)});
+    counters.character += length;
+    ++counters.word;
   }
 
  private:
@@ -106,18 +151,16 @@
   if (specials == EncodeSpecials::kAsText) {
     segments.encode(text, counters);
   } else {
-    for (std::string_view piece : splitOnSpecialTokens(text, kWordpieceSpecialTokens)) {
-      if (!isSpecialText(piece)) {
+    const KnownSpecials known(index);
+    for (std::string_view piece : splitOnSpecialTokens(text, known)) {
+      // A piece can still be a special text as a whole, one without an entry: it has no id here
+      // and is encoded like any other text.
+      const int32_t id = known.find(piece);
+      if (id < 0) {
         segments.encode(piece, counters);
-        continue;
+      } else {
+        segments.encodeSpecial(piece, id, counters);
       }
-      // A recognised special counts as one word spanning its code points, and its id is looked up
-      // by its own text.
-      const auto length = uint32_t(utf8CountCodepoints(piece));
-      out.push_back({index.lookupTokenId(piece), int32_t(counters.word),
-                     int32_t(counters.character), int32_t(counters.character + length)});
-      counters.character += length;
-      ++counters.word;
     }
   }
   out.push_back({ids.sep, -1, -1, -1});
